When a layout check fails, the output often does not say what is wrong. If a layout lacks a field that the width, type and decimals checks read, the test dereferences a null pointer. The label checks stop at the first missing field. Failures on minLength, specClass, the number of indexed layouts and unexpected index declarations omit the field or files concerned, and a wrong index count on SOLDEX hides later checks. Failures should name the file and field or the files involved, and one fault should not hide independent results. Expected values stay as they are.

These tests compare static layouts with fixed values, so their worth lies in what they print when a layout drifts. A typical fault is a renamed or dropped field, or a width that somebody mistypes. For that kind of fault the output should lead straight to one entry in one layout. Several checks here do not manage that, and a few stop the run before the useful information appears.

The worst case is the test on widths and types. Each of its lines calls field() and applies the arrow operator to the result at once, as in field("PRELT")->length. The label test compares the same call's result with nullptr, so a null pointer is evidently the answer for an unknown name. Nothing in the width test allows for that answer.

Take PALREF as an example, and suppose that the layout from proxellDbf() no longer has it. The present line evaluates field("PALREF")->decimals through a null pointer. That is undefined behaviour, and in practice the test process most likely crashes. GoogleTest then gets no chance to print a comparison, and the checks after that line, including the three on ANN51, do not run.

The label test is safer, because it uses ASSERT_NE before it reads the field. The assertion leaves the whole test function, however, so one missing field hides the result of every later row and of the table label checks after the loop. Its message is also only r.field. That is ambiguous for a name such as ANN51, which the width test reads from three different layouts.

In the same loop, the caption and help checks print the class name and the field, while the minLength and specClass checks print no message of their own. If one row had a minLength of 0, the output would show 0 against -1 and the expression f->minLength, and nothing would tell me which row it was. The specClass values at least contain the field name, but a uniform message is easier to read.

I put the lookup into a small helper, findField, which calls field(), records a non-fatal failure if the result is null, and returns the pointer. With PALREF missing, the new output contains the layout's file name, then "PALREF is missing from the layout". The caller skips the decimals comparison and the test goes on. When the field exists, the comparison with 2 is made exactly as before.

I considered putting ASSERT_NE in front of each dereference instead. That would prevent the crash, but it would keep the other half of the problem, since the first missing field would still end the test. The checks on different fields do not depend on each other, so a non-fatal failure followed by a skip fits better. A fatal assertion could not sit in a helper that returns a pointer anyway, because GoogleTest's ASSERT macros need a function that returns void.

The helper has one cost, which is that a missing field is reported at the line inside findField and not at the caller's line. The message makes up for this, because it carries both the file name and the field name. I build that text in a second helper, fieldLabel, so that a missing field and a wrong value are described in the same words. I use the file name because it tells a DBF from a DBT of the same name.

The seven width checks have the same shape, so they become a table of layout, field and length with one loop. The two type checks stay as separate statements on purpose. GoogleTest prints the source text of the compared expressions, so a literal xbase::FieldType::Numeric remains readable in the output, whereas a value held in a table would probably appear as raw bytes. The decimals check is a single case and needs no table.

The count of indexed layouts has a different weakness. If one more layout gains an indexName, the present output says 11 against 10, and the reader has to search the layouts to find the extra one. I collect the file names of the indexed layouts while counting them and print them with the failure. The condition for counting is the same as before, a non-empty indexName, and the expected number remains 10.

The SOLDEX test mixes two concerns. It first asserts that indexList has one entry, and only later checks keyField and walks over the other layouts. If SOLDEX had two entries, the fatal assertion would end the function, so neither keyField nor any other layout would be examined. The assertion itself is right, because the lines after it read element 0 and must not run on an empty list.

I therefore keep the assertion and move what does not depend on it. The keyField comparison goes next to the check on order, ahead of the size assertion, and the walk over the other layouts becomes its own test. Both still compare with the same values. The walk also prints the file names of any declared indexes, because an unexpected declaration is easier to trace by its file than by the class name alone. The comment above the SOLDEX test needs new wording, since it describes both halves today.

Some limits remain, and I accept them. A missing field produces one failure and no comparison of its attributes, since there is nothing to compare. The null pointers that findField guards against are field pointers only, and I do not add a check on the layout pointers that all() yields. An extra entry there would more likely be a wrong layout than a null one, and the order test compares the file names.

No expectation is loosened, so a set of layouts that passes today should pass afterwards too. The failure paths cannot be pinned down by a permanent test without a deliberately broken layout, which would be out of place among these checks. To verify them by hand, I can misspell one field name in the width table and another in the label rows, and confirm that both are named and that the remaining rows still run. Changing the expected count temporarily shows the list of indexed files in the same way.

@@ -3,7 +3,8 @@
  * and field counts, the order in which all eighteen layouts are listed, and the widths and types
  * of selected fields. They also cover caption and help labels whose case differs from field to
  * field, and the index declaration that only the connotation table carries. Every check reads the
- * static layout objects, and no file is written.
+ * static layout objects, and no file is written. A field that a layout lacks is reported by file
+ * and field name, and the checks on the other fields still run.
  */
 #include "kb/Layouts.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using kb::TableLayout;
+
+// Names a field together with its file, because one field name can occur in several layouts.
+std::string fieldLabel(const TableLayout& layout, const char* name)
+{
+    return std::string(layout.fileName) + ' ' + name;
+}
+
+// Looks a field up and records a failure when the layout lacks it. The failure is not fatal, so a
+// caller that gets a null pointer skips that field and goes on with the others.
+auto findField(const TableLayout& layout, const char* name) -> decltype(layout.field(name))
+{
+    const auto found = layout.field(name);
+    EXPECT_NE(found, nullptr) << fieldLabel(layout, name) << " is missing from the layout";
+    return found;
+}
 
 // Each case pairs a layout with its expected recordLength() and field count, and the file name is
 // printed on failure.
@@ -48,26 +64,49 @@
                          "MASTEN.DBT", "DRAVELIN.DBF", "PELK.DBF"}));
     // A layout counts as indexed exactly when its indexName is non-empty, and ten layouts are.
     int withIndex = 0;
-    for (const auto* layout : kb::layouts::all())
-        withIndex += layout->indexName.empty() ? 0 : 1;
-    EXPECT_EQ(withIndex, 10); // the ten indexes start-up attaches
+    std::string indexed;
+    for (const auto* layout : kb::layouts::all()) {
+        if (layout->indexName.empty())
+            continue;
+        ++withIndex;
+        indexed += std::string(" ") + layout->fileName;
+    }
+    EXPECT_EQ(withIndex, 10) << "indexed layouts:" << indexed; // the ten indexes start-up attaches
 }
 
 // PRELT is 300 characters wide. MIRVA6 and MIRVA7 in the same table have different types, so a
 // field's type cannot be read off its name.
 TEST(LayoutsII, WideCharacterFieldsAndDecimals)
 {
-    EXPECT_EQ(kb::layouts::varnoltDbf().field("PRELT")->length, 300);
-    EXPECT_EQ(kb::layouts::varnoltDbf().field("MIRVA7")->type, xbase::FieldType::Character);
-    EXPECT_EQ(kb::layouts::varnoltDbf().field("MIRVA6")->type, xbase::FieldType::Numeric);
-    EXPECT_EQ(kb::layouts::mirvaDbt().field("BOOK_URL")->length, 256);
-    EXPECT_EQ(kb::layouts::proxellDbf().field("PALREF")->decimals, 2);
-    EXPECT_EQ(kb::layouts::mirvaDbf().field("AHA_MAP")->length, 6);
-    EXPECT_EQ(kb::layouts::mirvaDbf().field("AHA51")->length, 1);
-    // ANN51 is five characters wide in SOLDEX and TRENAVO but only one in GALDUR.
-    EXPECT_EQ(kb::layouts::soldexDbf().field("ANN51")->length, 5);
-    EXPECT_EQ(kb::layouts::trenavoDbf().field("ANN51")->length, 5);
-    EXPECT_EQ(kb::layouts::galdurDbf().field("ANN51")->length, 1);
+    const auto& varnolt = kb::layouts::varnoltDbf();
+    const struct {
+        const TableLayout& layout;
+        const char* field;
+        int length;
+    } widths[] = {
+        {varnolt, "PRELT", 300},
+        {kb::layouts::mirvaDbt(), "BOOK_URL", 256},
+        {kb::layouts::mirvaDbf(), "AHA_MAP", 6},
+        {kb::layouts::mirvaDbf(), "AHA51", 1},
+        // ANN51 is five characters wide in SOLDEX and TRENAVO but only one in GALDUR.
+        {kb::layouts::soldexDbf(), "ANN51", 5},
+        {kb::layouts::trenavoDbf(), "ANN51", 5},
+        {kb::layouts::galdurDbf(), "ANN51", 1},
+    };
+    for (const auto& w : widths) {
+        if (const auto* f = findField(w.layout, w.field)) {
+            EXPECT_EQ(f->length, w.length) << fieldLabel(w.layout, w.field);
+        }
+    }
+    if (const auto* f = findField(varnolt, "MIRVA7")) {
+        EXPECT_EQ(f->type, xbase::FieldType::Character) << fieldLabel(varnolt, "MIRVA7");
+    }
+    if (const auto* f = findField(varnolt, "MIRVA6")) {
+        EXPECT_EQ(f->type, xbase::FieldType::Numeric) << fieldLabel(varnolt, "MIRVA6");
+    }
+    if (const auto* f = findField(kb::layouts::proxellDbf(), "PALREF")) {
+        EXPECT_EQ(f->decimals, 2) << fieldLabel(kb::layouts::proxellDbf(), "PALREF");
+    }
 }
 
 // Captions follow the caption rule, while help contexts must match exactly as listed, mixed case
@@ -101,12 +140,14 @@
         {kb::layouts::galdurDbf(), "EULOMAX", "Eulomax", "Galdur_EULOMAX"},
     };
     for (const auto& r : rows) {
-        const auto* f = r.layout.field(r.field);
-        ASSERT_NE(f, nullptr) << r.field;
-        EXPECT_EQ(f->caption, r.caption) << r.layout.className << ' ' << r.field;
-        EXPECT_EQ(f->helpContext, r.help) << r.layout.className << ' ' << r.field;
-        EXPECT_EQ(f->minLength, -1);
-        EXPECT_EQ(f->specClass, r.layout.className + "_" + r.field);
+        const auto* f = findField(r.layout, r.field);
+        if (f == nullptr)
+            continue;
+        const std::string label = fieldLabel(r.layout, r.field);
+        EXPECT_EQ(f->caption, r.caption) << label;
+        EXPECT_EQ(f->helpContext, r.help) << label;
+        EXPECT_EQ(f->minLength, -1) << label;
+        EXPECT_EQ(f->specClass, r.layout.className + "_" + r.field) << label;
     }
     // The table labels carry the same kind of mixed-case strings, and defaultName keeps its own
     // spelling of the file name.
@@ -115,12 +156,13 @@
     EXPECT_EQ(kb::layouts::trenavoDbf().defaultName, "Trenavo.DBF");
 }
 
-// SOLDEX is the only layout with a non-empty indexList and order 1. Every other layout must have
-// an empty indexList and order 0.
+// SOLDEX has order 1 and declares one index. The checks that do not read indexList come first,
+// because a wrong indexList size ends the test.
 TEST(LayoutsII, ConnotationTableDeclaresItsIndex)
 {
     const auto& soldex = kb::layouts::soldexDbf();
     EXPECT_EQ(soldex.order, 1);
+    EXPECT_EQ(soldex.keyField, "CONNOTE");
     ASSERT_EQ(soldex.indexList.size(), 1u);
     EXPECT_EQ(soldex.indexList[0].fileName, "Soldex.NTX");
     EXPECT_EQ(soldex.indexList[0].folder, "C:\\Program Files\\Vornex\\");
@@ -128,10 +170,18 @@
     // The key expression "Connote" differs in case from keyField "CONNOTE", and both are checked
     // as written.
     EXPECT_EQ(soldex.indexList[0].orders[0].keyExpression, "Connote");
-    EXPECT_EQ(soldex.keyField, "CONNOTE");
+}
+
+// Every layout other than SOLDEX must have an empty indexList and order 0.
+TEST(LayoutsII, OtherTablesDeclareNoIndex)
+{
+    const auto& soldex = kb::layouts::soldexDbf();
     for (const auto* layout : kb::layouts::all()) {
         if (layout != &soldex) {
-            EXPECT_TRUE(layout->indexList.empty()) << layout->className;
+            std::string declared;
+            for (const auto& index : layout->indexList)
+                declared += std::string(" ") + index.fileName;
+            EXPECT_TRUE(layout->indexList.empty()) << layout->className << " declares:" << declared;
             EXPECT_EQ(layout->order, 0) << layout->className;
         }
     }
